Continuation rows do not reach the sub-tables of nested records. When a record has a nested member that holds a sub-table, that sub-table gets an entry from the row that starts the record, and the following rows with an empty key cell are lost to it. Such a table cannot be read back as it was written. These rows should fill the nested records' sub-tables, at any nesting depth, just as they fill the record's own. A row that starts a new record but leaves the nested key empty must also stop adding to the previous record's nested sub-table.

`GetRecord` treats a row with an empty key cell as a continuation: it creates nothing and hands the row to the collections in `listBlueprintCollections`. That list is filled only from `layout.blueprintCollectionMemberInfos`, which are the sub-table members of the record class itself. A sub-table one level down, inside a nested record, is known only to the reader in `nestedReaders_`, and that reader's `GetRecord` is called only in the block that fills a new record. So the nested sub-table receives the first row and no continuation row.

Take the columns `Id`, `RewardId` and `ItemId`, where the nested record is keyed by `RewardId` and has a sub-table keyed by `ItemId`, and the outer class has no sub-table of its own. The row `1,10,100` starts record 1 and puts item 100 into the nested sub-table. The row `,,101` is a continuation, but the outer reader's `hasLatest_` is still false because it found no sub-table member, so item 101 is dropped. Writing places sub-table records from the record's first row downwards, so a record with two nested items loses the second one when it is read back.

There is a related fault when a new record has no nested key. With the row `2,,200`, the nested reader sees an empty key cell of its own and takes it as a continuation. It still remembers the sub-table of record 1, so item 200 is added there, although the row belongs to record 2. The nested member of record 2 is then reset through `SetValue(ref, {})`. Passing on continuation rows without correcting this would make it worse, because the outer reader would go on feeding record 1 while working on record 2.

The obvious alternative is to call `GetRecord` on the nested readers for continuation rows as well. I decide against it, because a nested reader looks at its own key cell. If that cell were filled on a continuation row, it would start a new nested record, either detached or over the one already filled. The outer key should decide which rows belong to a record. A separate recursive feeding method would avoid that, but it needs a declaration in the class, and the existing list can do the same work.

So the outer reader takes over the nested reader's collections after each nested read and appends them to `listBlueprintCollections`. Depth needs no extra handling, because a nested reader has already taken over the collections of its own nested records by the time it returns. Before each nested call I clear the nested reader's list. With an empty nested key, it then has nothing to feed and nothing to pass on, and with a filled key it rebuilds the list. I do this from the outer reader rather than whenever `target` is set, so a direct call with a target keeps its present behaviour.

The starting row needs care, because the nested reader has already added it to the nested sub-tables. Feeding the whole combined list would add it twice. The record's own collections are put in the list first, so on a keyed row I feed only the first `blueprintCollectionMemberInfos.size()` entries, and on a continuation row I feed them all.

The pointers in the list lead into the outer record, so that record has to stay alive while they are used. `latest_` is at present set only when the class has its own sub-tables, so the condition has to include classes with nested members. As a result, a reader for such a class holds its latest record until the next one replaces it, even if no nested record has a sub-table. That is one reference, and it is simpler than working out in advance whether any depth contains a sub-table.

With the new behaviour, the three rows give items 100 and 101 for record 1, and item 200 goes nowhere because record 2 has no nested record to hold it. A test should pin down those rows, check that item 100 appears only once, and repeat the case with an own sub-table beside the nested one and with two levels of nesting. A continuation row with a filled `RewardId` is also worth a case: it should feed the existing nested sub-table and leave the nested record's plain members alone.

@@ -3,8 +3,9 @@
  * cached per pair of table type and record class, sorts the members into plain cells, nested
  * records and sub-tables; each reader adds its own converters, nested readers and memory of the
  * latest record. Unless the class has a custom converter, a filled key cell starts a record and an
- * empty one continues the latest, so rows must arrive in file order. Writing walks the same three
- * groups in one fixed order, which keeps header and data columns aligned.
+ * empty one continues the latest, including the sub-tables of its nested records, so rows must
+ * arrive in file order. Writing walks the same three groups in one fixed order, which keeps header
+ * and data columns aligned.
  */
 #include "framework/Scripts/Quellspan/BlueprintReader/BlueprintRecordReader.h"
 
@@ -149,6 +150,9 @@
 // With key column Id, the row "1,a" creates record 1 and passes the row to its sub-tables; a
 // following ",b" creates nothing, returns an empty object and still adds its row to record 1. A
 // non-null target is filled in place instead of creating an object.
+// The sub-tables of nested records, at any depth, get continuation rows as well. Only the key of
+// the outer record decides what a continuation row is: a nested key cell filled in such a row does
+// not start another nested record.
 Platform::SharedObject BlueprintRecordReader::GetRecord(const CsvRow& row, void* target) {
     const detail::RecordLayout& layout = *layout_;
     // Leaves before the key check, so such a class gets no continuation rows or sub-table handling
@@ -187,9 +191,10 @@
                 throw Platform::FormatError(message);
             }
         }
-        if (!layout.blueprintCollectionMemberInfos.empty()) {
-            // These pointers lead into the record being filled, so they are replaced for each new
-            // one, and latest_ holds on to that record while later rows use them.
+        if (!layout.blueprintCollectionMemberInfos.empty() || !layout.nested.empty()) {
+            // These pointers lead into the record being filled, those of its nested records too, so
+            // they are replaced for each new one, and latest_ holds on to that record while later
+            // rows use them. The record's own sub-tables come first in the list.
             listBlueprintCollections.clear();
             for (const MemberInfo& member : layout.blueprintCollectionMemberInfos) {
                 void* address = member.Address(ref);
@@ -202,13 +207,26 @@
         for (std::size_t i = 0; i < layout.nested.size(); ++i) {
             const MemberInfo& member = layout.nested[i].first;
             void* address = member.Address(ref);
-            if (!nestedReaders_[i]->GetRecord(row, address)) member.SetValue(ref, {});
+            BlueprintRecordReader& nested = *nestedReaders_[i];
+            // If its own key cell is empty, the nested reader would otherwise add this row to the
+            // sub-tables it filled for the previous record.
+            nested.listBlueprintCollections.clear();
+            if (!nested.GetRecord(row, address)) member.SetValue(ref, {});
+            // Taken over for the continuation rows, which do not go through the nested readers.
+            // The nested reader has already taken over those of its own nested records.
+            listBlueprintCollections.insert(listBlueprintCollections.end(),
+                                            nested.listBlueprintCollections.begin(),
+                                            nested.listBlueprintCollections.end());
         }
     }
     // Also runs for the row that started the record, since that row carries the first sub-table
     // entry. Rows before the first key are dropped.
     if (hasLatest_) {
-        for (IBlueprintCollection* collection : listBlueprintCollections) collection->Add(row);
+        // The nested readers have already added a starting row to their sub-tables, so such a row
+        // goes to the record's own ones only.
+        const std::size_t count = key.empty() ? listBlueprintCollections.size()
+                                              : layout.blueprintCollectionMemberInfos.size();
+        for (std::size_t i = 0; i < count; ++i) listBlueprintCollections[i]->Add(row);
     }
     return record;
 }
